When one of the upload tests in ConsoleReplaceProgram fails, the report often does not say why. A missing part of a refusal is not named, and a changed configuration file is only said to have changed. Several failed uploads lose their exact status code or answer. What the service itself wrote after its start is not reported. A section missing from the downloaded text can even end in an exception. A failure should carry these details, so that it can be understood without running the test again. What the tests accept must stay the same.

These tests drive a real service over HTTP, so a failure is expensive to reproduce and its report is what I have to work from. Today the checks are sound, but several of them discard the facts that explain a failure. I want to keep each condition as it is and improve only what is said when it does not hold.

The clearest case is the loop over the parts of a refusal. It checks that a.body.find(part) is not npos and prints c.name and the body. When a part is missing, gtest shows the two compared values, which are both npos, and the source expression, which says part and not its value. For the case that expects "<LOG>" and "<WCCP>" among others, I would have to compare the body with the list by eye. With the new message the report reads: no "<WCCP>" in, followed by the body. The warnings test has the same gap with c.named, so it gets the same wording.

The check that the configuration file stays compares ReadBytes(s.conf) with before inside EXPECT_TRUE and adds only the case's name and "the file changed". Using EXPECT_EQ instead would print both files in full, which is a lot to read for what may be one changed line. I prefer a small helper, FirstDifference, that finds the first differing byte and reports its line number, that line in both texts, and both sizes.

Take a before text of "a\r\nhttp yes\r\n" and an after text of "a\r\nhttp no\r\n". The present check says only that the file changed. The new one adds: line 2: "http yes\r" became "http no\r" (13 bytes before, 12 after). The lines go through PrintToString because it escapes control characters. A change from CR LF to LF alone would otherwise show two lines that look identical.

The helper also has to cope with uneven texts. I use the form of std::mismatch that takes both ends, so a shorter file is never read past its end. If the file cannot be read, ReadBytes gives an empty string; then the difference is on line 1, the second line is empty, and the size after is 0. If one text is a prefix of the other, the position is the end of the shorter one. The start of the line is then still at or before that position, so taking the line from either text is valid.

WithoutSection and Emptied have a different weakness. Both look for open and close, record a failure that prints only open, and then carry on with npos. If close is the one that is missing, the message names the wrong tag. In Emptied the next step calls text.substr(end) with npos, which throws std::out_of_range, so the test ends on an exception. In WithoutSection a missing open gives the whole text twice, because npos + 1 wraps to 0 in the second substr.

As an example, take the text "<LOG>\r\n" with open "<LOG>" and close "</LOG>". Emptied finds open at 0 and end as npos, reports "<LOG>", and throws. With a shared FindSection the report says that there is no </LOG> after <LOG> in 7 bytes, and Emptied returns the text as it is. The search for close starts only after open has been found, so just one tag is reported as missing, and it is the one that is missing. The case built from such a text will probably fail its status check too, but the first failure already gives the cause.

Some checks on uploads compare only the first ten characters of the status, which is right for accepting any 2xx answer. However, when such a check fails, gtest prints just "HTTP/1.1 5", for example, and the exact code is gone. The upload with the secret and the one that puts the text back print nothing more, and the one with the extra section prints only the body. I keep these answers in named variables where needed and print head and body, as the check for 232 already does. The logout check compares the whole status, so there it is the rest of the answer that is missing, and it is printed in the same way.

The two checks on the file after the renamed section also have no message. If the secret is lost or a mask is stored, the file is the evidence, and it disappears with the temporary installation. Printing the file there is enough. FirstDifference does not suit this place, because this test has no earlier copy of the file to compare with.

The last piece is the service's own output. Child collects it while WaitFor runs during the start, but afterwards the fixture reads it only when the service is stopped and never prints it, so a reason that the service writes while handling an upload is never reported. I add a TearDown that calls Drain and reports what came after the start. SetUp remembers how much had been read, so a failed start does not print the same text twice.

TearDown returns at once unless HasFailure is true. A passing or skipped test therefore pays no extra wait and cannot become a failure through it. I use ADD_FAILURE and not a stream to standard error, so that the text ends up in the test's own report next to the checks that failed. The cost is one more recorded failure in a test that has already failed. Drain waits until nothing has come for half a second, which is acceptable on this path, although a service that writes without a pause would prolong it.

No new test is needed for this, since the messages are built only when a check fails. What has to hold is that the existing tests pass exactly as before: the compared values and the order of the requests stay the same. To check the messages, it is enough to break an expected part or a tag name temporarily and read the report.

@@ -13,10 +13,20 @@
 class ConsoleReplaceProgram : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(s.Start()) << s.child.text;
+        const bool started = s.Start();
+        startOutput = s.child.text.size();
+        ASSERT_TRUE(started) << s.child.text;
         if (!s.isolated) GTEST_SKIP() << "no network namespace of its own for the program";
     }
+    // A failed test also reports what the service wrote after its start:
+    // its own reason for an answer may stand there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        s.child.Drain();
+        ADD_FAILURE() << "the service wrote since its start:\n" << s.child.text.substr(startOutput);
+    }
     WritersService s;
+    size_t startOutput = 0;  // bytes of the output that SetUp has read
 };
 
 // text with every from replaced by to.
@@ -26,21 +36,52 @@
     return text;
 }
 
+// The first line in which the two texts differ, as each of them has it
+// (control characters escaped, so that changed line ends show), and their
+// sizes.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t at = static_cast<size_t>(differ - before.begin());
+    const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(1 + std::count(before.begin(), differ, '\n')) + ": " + lineOf(before) +
+           " became " + lineOf(after) + " (" + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after)";
+}
+
+// Sets at and end to where open and the close after it stand in text. When
+// one is missing: a failure that names it, and false.
+bool FindSection(const std::string& text, const std::string& open, const std::string& close, size_t& at,
+                 size_t& end) {
+    at = text.find(open);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << open << " in a text of " << text.size() << " bytes";
+        return false;
+    }
+    end = text.find(close, at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << close << " after " << open << " in a text of " << text.size() << " bytes";
+        return false;
+    }
+    return true;
+}
+
 // text without the lines from the one starting with open to the one
-// starting with close.
+// starting with close; text as it is when FindSection fails.
 std::string WithoutSection(const std::string& text, const std::string& open, const std::string& close) {
-    const size_t at = text.find(open);
-    const size_t end = text.find(close, at);
-    EXPECT_TRUE(at != std::string::npos && end != std::string::npos) << open;
+    size_t at = 0, end = 0;
+    if (!FindSection(text, open, close, at, end)) return text;
     return text.substr(0, at) + text.substr(text.find('\n', end) + 1);
 }
 
 // text with the lines between the one starting with open and the one
-// starting with close taken out: the section stays, empty.
+// starting with close taken out: the section stays, empty. text as it is
+// when FindSection fails.
 std::string Emptied(const std::string& text, const std::string& open, const std::string& close) {
-    const size_t at = text.find(open);
-    const size_t end = text.find(close, at);
-    EXPECT_TRUE(at != std::string::npos && end != std::string::npos) << open;
+    size_t at = 0, end = 0;
+    if (!FindSection(text, open, close, at, end)) return text;
     const size_t from = text.find('\n', at) + 1;
     return text.substr(0, from) + text.substr(end);
 }
@@ -76,10 +117,13 @@
     for (const Case& c : cases) {
         const HttpAnswer a = console.Upload("root", c.text);
         EXPECT_EQ(a.status, kNotApplied) << c.name << "\n" << a.body;
-        for (const std::string& part : c.named) EXPECT_NE(a.body.find(part), std::string::npos) << c.name << ": " << a.body;
-        EXPECT_TRUE(ReadBytes(s.conf) == before) << c.name << ": the file changed";
+        for (const std::string& part : c.named)
+            EXPECT_NE(a.body.find(part), std::string::npos) << c.name << ": no \"" << part << "\" in\n" << a.body;
+        const std::string after = ReadBytes(s.conf);
+        EXPECT_TRUE(after == before) << c.name << ": the file changed, " << FirstDifference(before, after);
     }
-    ASSERT_EQ(console.LogOut("root").status, "HTTP/1.1 200 Ok");
+    const HttpAnswer out = console.LogOut("root");
+    ASSERT_EQ(out.status, "HTTP/1.1 200 Ok") << out.head << out.body;
     for (const char* user : {"root", "admin2", "admin3", "viewer"}) {
         const std::string login = console.LogIn(user);
         EXPECT_NE(login.find(std::string(R"("rights":")") + (std::string(user) == "viewer" ? "read" : "write")),
@@ -88,7 +132,7 @@
     }
     // The whole file with a section more still goes in.
     const HttpAnswer more = console.Upload("root", download + "<EXTRA_NOTES>\r\n</EXTRA_NOTES>\r\n");
-    EXPECT_EQ(more.status.substr(0, 10), "HTTP/1.1 2") << more.body;
+    EXPECT_EQ(more.status.substr(0, 10), "HTTP/1.1 2") << more.head << more.body;
 }
 
 // A section renamed in a download keeps its masked secret's mask only: the
@@ -99,7 +143,8 @@
     const std::string plain = console.Download("root").body;
     const std::string secret = ReplacedAll(plain, "\t\t\tpassword\r\n", "\t\t\tpassword Zq9-secret\r\n");
     ASSERT_NE(secret, plain);
-    ASSERT_EQ(console.Upload("root", secret).status.substr(0, 10), "HTTP/1.1 2");
+    const HttpAnswer stored = console.Upload("root", secret);
+    ASSERT_EQ(stored.status.substr(0, 10), "HTTP/1.1 2") << stored.head << stored.body;
     const std::string download = console.Download("root").body;
     ASSERT_NE(download.find("\t\t\tpassword ********\r\n"), std::string::npos) << download;
     const std::string renamed =
@@ -110,8 +155,8 @@
     EXPECT_NE(a.body.find("(access/permissions/permission_x/password) holds the mask ********"), std::string::npos)
         << a.body;
     const std::string file = ReadBytes(s.conf);
-    EXPECT_NE(file.find("password Zq9-secret"), std::string::npos);
-    EXPECT_EQ(file.find("********"), std::string::npos);
+    EXPECT_NE(file.find("password Zq9-secret"), std::string::npos) << "the secret is gone from the file:\n" << file;
+    EXPECT_EQ(file.find("********"), std::string::npos) << "the mask stands in the file:\n" << file;
 }
 
 // Texts that the loader takes with warnings: the answer is 232 naming them,
@@ -134,9 +179,10 @@
         ASSERT_NE(text, download) << c.name;
         const HttpAnswer a = console.Upload("root", text);
         EXPECT_EQ(a.status.substr(0, 12), "HTTP/1.1 232") << c.name << "\n" << a.head << a.body;
-        EXPECT_NE(a.body.find(c.named), std::string::npos) << c.name << ": " << a.body;
+        EXPECT_NE(a.body.find(c.named), std::string::npos) << c.name << ": no \"" << c.named << "\" in\n" << a.body;
         // The text as it was goes back in.
-        EXPECT_EQ(console.Upload("root", download).status.substr(0, 10), "HTTP/1.1 2");
+        const HttpAnswer back = console.Upload("root", download);
+        EXPECT_EQ(back.status.substr(0, 10), "HTTP/1.1 2") << "after " << c.name << "\n" << back.head << back.body;
     }
 }
 
